The data model tests cover a device that stays busy until the repeats run out, but not one that becomes free in between. Cover a device that is busy for two answers and then replies normally, so that unnecessary repeats or a falsely reported failure are noticed.

BusyAnswersAreRepeatedByTheDataModelsCount adds a Busy fault for command 12 with the count -1, which keeps the fault going without a limit. It therefore pins down only the exhausted case: seven "TX 12" lines in the log, and 0x200000 in the device digit of UC012. A data model that always sent the request seven times, whatever the device answered, would still pass. So would an exchange that kept the first busy answer as a failure although a later answer was good.

The simulated device already supports the missing case, because a positive fault count is used up and the device then answers normally. With the count 2, the first two requests get busy answers and the third gets a normal one. The log should then hold three "TX 12" lines instead of the seven that the count -1 gives. RequestList reports the extra 0 when the device answered every request, and LastFailures names answers that are still busy, so I expect an int32 0 in the completion and an empty LastFailures.

Both tests need the number of requests sent, so I move the counting loop into the fixture as Sent and let the existing test call it. The alternative is a second phase inside the existing test, but its count would add to the seven requests already in the log, and a failure would be harder to read. Sent keeps the prefix comparison of the present loop. An argument of "12" would therefore also count a command such as 128, which does not matter while a test queues only UC012, but the helper's comment should say so.

The existing expectations keep their values: seven requests, 0x200000 in the device digit and 0 in the communication digit. In the new test I leave the device digit of UC012 unchecked. A normal answer probably clears it after a busy one, but that still has to be checked in the data model. The request count, the completion and the failure list are enough to show that the exchange recovers and stops at the first good answer.

@@ -73,6 +73,15 @@
     // after a missing answer; mask 0xF00000 holds what the device itself reported, 0x200000 after
     // a busy answer.
     int32_t Status(const std::string& name) { return context.Parameters().Item(name)->GetStatusFlags(); }
+    // The requests of a command in the channel's log, repeats included. The number is compared as a
+    // prefix, so "12" would count the requests of command 128 as well.
+    size_t Sent(const std::string& command)
+    {
+        size_t sent = 0;
+        for (const std::string& line : channel->Log()->Lines())
+            if (line.rfind("TX " + command, 0) == 0) ++sent;
+        return sent;
+    }
 
     platform::FakeServices services;
     std::shared_ptr<frame::SimulatedDevice> device = std::make_shared<frame::SimulatedDevice>();
@@ -118,14 +127,27 @@
     ASSERT_EQ(list.ExecuteDataExchangeRequests(completions, false, true), 0);
     services.dispatcher->RunAll(5000);
     ASSERT_EQ(completions->finished.size(), 1u);
-    size_t sent = 0;
-    for (const std::string& line : channel->Log()->Lines())
-        if (line.rfind("TX 12", 0) == 0) ++sent;
-    EXPECT_EQ(sent, 7u) << "six repeats, the seventh busy answer stands";
+    EXPECT_EQ(Sent("12"), 7u) << "six repeats, the seventh busy answer stands";
     // Busy is an answer of the device, so it lands in the device digit, and the communication
     // digit checked next stays 0.
     EXPECT_EQ(Status("UC012") & 0xF00000, 0x200000);
     EXPECT_EQ(Status("UC012") & 0xF0000, 0);
+}
+
+TEST_F(RuntimeDataModelTest, ADeviceBusyForTwoAnswersIsReadWithTheThird)
+{
+    device->AddFault({frame::SimFaultKind::Busy, 12, 2});
+    RequestList list;
+    list.Init(context);
+    list.AddRequest(context.Parameters().Item("UC012"), false);
+    ASSERT_EQ(list.ExecuteDataExchangeRequests(completions, false, true), 0);
+    services.dispatcher->RunAll(5000);
+    ASSERT_EQ(completions->finished.size(), 1u);
+    EXPECT_TRUE(completions->finished[0].second.SameAs(platform::Variant(int32_t{0})))
+        << list.LastErrorText();
+    EXPECT_EQ(Sent("12"), 3u) << "two repeats, none after the normal answer";
+    // A request that is still busy at the end would be named here.
+    EXPECT_TRUE(list.LastFailures().empty());
 }
 
 TEST_F(RuntimeDataModelTest, AnUploadOfTheDataSetRunsThroughTheProcessRunner)
